The window artwork painters spell out the same few cairo calls for each plain shape. A solid rectangle repeats colour, rectangle and fill, a thin frame repeats four calls, and the logo blade, accent line and slashes each trace a polygon by hand. The coordinates and colours, which are what a maintainer wants to read or adjust, get lost between these calls, and a forgotten path reset or line width is easy to miss. Please make the solid rectangles, 1 px frames and solid polygons read as one short statement each. The generated pictures must stay exactly as they are.

The painters build their pictures from a small set of plain shapes. The accent bar and the rule in `Heading`, the version box, the page frames, the line under the tabs and the swatch behind a legend icon are all rectangles in one solid colour. Each is written as `SetColour`, `cairo_rectangle` and `cairo_fill`, so three statements carry one box and one colour.

The 1 px frames follow the same pattern with one more call, because `cairo_set_line_width` has to come before the stroke. That sequence stands around the version box, around each page area, around the embedded panel in `DrawMacroManager` and in the rectangular case of `Border`. The width is always 1 there, so it is a property of this kind of frame and not something each painter needs to choose.

The polygons are the longest of the three. The stepped accent line under the header takes eight points, and around them come a path reset, a close, a colour and a fill. The logo blade, the three slashes at the foot and the small blade in `DrawDialogFrame` repeat this with four points each. The position of `SetColour` also varies: the accent line sets it before the path and the blades set it just before the fill, although this makes no difference to the result.

I want three local helpers: `FillBox` and `StrokeBox` for rectangles, and `FillPolygon` for closed shapes. They belong in this file's anonymous namespace, because the painters here are what needs them and no declaration in a header has to change. `paint.h` would be the other natural home, but that would widen a shared interface for the sake of one file's tidiness.

`FillBox` and `StrokeBox` take the existing `Box`, which the painters already use for layout rectangles and gradients. This also lets the frames use `Box::Inset` with a negative distance. `page.Inset(-3)` yields X - 3, Y - 3, W + 6 and H + 6, which is precisely the outer fill written out today, and `Inset(-1.5)` yields the frame's offsets with W + 3 and H + 3.

The right-hand page area shows this with numbers. The main window's layout puts it at 422, 119 with a size of 430 by 440. The present calls fill 419, 116 with 436 by 446, then stroke 420.5, 117.5 with 433 by 443, and then fill the page itself. The new statements arrive at the same three rectangles in the same order with the same colours. The order matters, because the panel colour has to cover the middle of the dark backing.

For polygons I pass a `std::initializer_list` of a small `Point` struct, so the corner coordinates sit together in one braced list. Plain pairs of doubles in an array would also work, but then the helper would have to be a template that deduces the array's length. The initializer list keeps it an ordinary function, and its only cost is one standard header.

Inside `FillPolygon` I call `cairo_new_path` first and then `cairo_line_to` for every point. Cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`, so the first point starts the shape just as the explicit `cairo_move_to` does now. The path reset is therefore essential: without it, a current point left over from earlier drawing would be joined to the polygon.

The dialog blade is a good check of the arithmetic. With a `band` of 46, half of it is 23, so today's calls trace (18, 14), (24, 14), (18, 32) and (12, 32) and fill the result with `kAccentHigh`. The braced list evaluates the same four expressions and gives the same corners. The accent line above it starts at y 46 with height 2 in both forms.

The slashes are the one place that needs transparency. Their alpha is 1.0 - i * 0.3, so the three slashes get 1.0, 0.7 and 0.4 at x 806, 815 and 824. `FillPolygon` therefore has an alpha parameter that defaults to 1.0, matching the default of `SetColour`. I leave it out of the two rectangle helpers, because none of the boxes they draw is translucent.

Braced initialisation brings one trap that the direct cairo calls do not have. Passing an `int` such as `window.Width` to `cairo_rectangle` converts it silently, but putting it in a braced `Box` is a narrowing conversion, which is ill-formed for a value that is not constant. In the dialog's accent line I cast the width to `double` explicitly. In `Border` I subtract 1.0 instead of 1, so the expression is already a `double` with the same value.

The legend swatch uses `skin::kListIconSize + 4` and `+ 2` in a braced `Box` as well. An integer constant converts there without narrowing, since the compiler can see that its value fits. The name suggests a compile-time constant, and compiling the file will confirm it. The swatch must still be drawn before the keyed icon, so it keeps its place at the top of the loop body.

Gradient fills stay as they are. The strip at the foot and the dialog band set their source through `VerticalGradient`, so a solid-colour helper does not describe them, and folding them in would need a second kind of parameter. The accent and dark strokes along a shaped window's outline in `Border` also stay separate, because their widths are 4 and 1.5 and their path comes from `OutlinePath`.

The helpers issue the same cairo operations on the same context, in the same order between shapes, so every pixel should come out unchanged, and the source colour and line width left behind stay the same too. A test worth having renders `DrawStaticLayer` for the main window, one dialog, the macro editor, the macro manager and one rectangular page before and after, and compares the pixel data byte for byte. Those windows exercise each helper, including the translucent slashes and both of the places where an integer size becomes a `double`.

@@ -10,6 +10,7 @@
 #include "skin/artgen/window_art.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "skin/artgen/control_art.h"
@@ -34,20 +35,46 @@
     {20, 600}, {0, 580}, {0, 372},  {8, 364},   {8, 196},   {0, 188},   {0, 22},
 };
 
+struct Point {
+  double X, Y;
+};
+
+// Fills the box with one solid colour.
+void FillBox(cairo_t* cr, const Box& box, const Colour& colour) {
+  SetColour(cr, colour);
+  cairo_rectangle(cr, box.X, box.Y, box.W, box.H);
+  cairo_fill(cr);
+}
+
+// A 1 px line centred on the box's edges; edges at half pixels give a sharp line.
+void StrokeBox(cairo_t* cr, const Box& box, const Colour& colour) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, box.X, box.Y, box.W, box.H);
+  cairo_stroke(cr);
+}
+
+// Joins the points in order, closes the shape and fills it with one colour.
+void FillPolygon(cairo_t* cr, std::initializer_list<Point> points, const Colour& colour,
+                 double alpha = 1.0) {
+  SetColour(cr, colour, alpha);
+  // On the emptied path the first line_to acts as move_to.
+  cairo_new_path(cr);
+  for (const Point& point : points) cairo_line_to(cr, point.X, point.Y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // Draws a 3 x 10 accent bar, the text 8 px right of it, then a 1 px rule from 8 px past the text
 // to x + width. With x 30, width 370 and text 100 px wide, the rule runs from 146 to 400.
 void Heading(cairo_t* cr, std::string_view text, double x, double y, double width) {
-  SetColour(cr, pal::kAccent);
-  cairo_rectangle(cr, x, y - 9, 3, 10);
-  cairo_fill(cr);
+  FillBox(cr, {x, y - 9, 3, 10}, pal::kAccent);
   const Font font{10.5, true, 1.1};
   DrawText(cr, text, x + 8, y, font, pal::kTextDim);
   const double end = x + 8 + TextWidth(cr, text, font) + 8;
   // Text reaching the heading's width gets no rule, rather than one of negative width.
   if (end < x + width) {
-    SetColour(cr, pal::kLineSoft);
-    cairo_rectangle(cr, end, y - 4, x + width - end, 1);
-    cairo_fill(cr);
+    FillBox(cr, {end, y - 4, x + width - end, 1}, pal::kLineSoft);
   }
 }
 
@@ -99,42 +126,21 @@
   VerticalGradient(cr, {0, 0, 858, 76}, {10, 10, 12}, {22, 22, 26});
   cairo_rectangle(cr, 0, 0, 858, 76);
   cairo_fill(cr);
-  SetColour(cr, pal::kAccent);
   // A 2 px accent line under the header that steps down 4 px between x 379 and 392, from y 74..76
   // to 78..80.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, 74);
-  cairo_line_to(cr, 380, 74);
-  cairo_line_to(cr, 392, 78);
-  cairo_line_to(cr, 858, 78);
-  cairo_line_to(cr, 858, 80);
-  cairo_line_to(cr, 391, 80);
-  cairo_line_to(cr, 379, 76);
-  cairo_line_to(cr, 0, 76);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr,
+              {{0, 74}, {380, 74}, {392, 78}, {858, 78}, {858, 80}, {391, 80}, {379, 76}, {0, 76}},
+              pal::kAccent);
   // Logo: a red blade and the maker's name.
-  cairo_new_path(cr);
   // A slanted parallelogram, 10 px wide, from (28, 54) up to (42..52, 20).
-  cairo_move_to(cr, 28, 54);
-  cairo_line_to(cr, 42, 20);
-  cairo_line_to(cr, 52, 20);
-  cairo_line_to(cr, 38, 54);
-  cairo_close_path(cr);
-  SetColour(cr, pal::kAccentHigh);
-  cairo_fill(cr);
+  FillPolygon(cr, {{28, 54}, {42, 20}, {52, 20}, {38, 54}}, pal::kAccentHigh);
   DrawText(cr, "KARVO", 58, 50, {32, true, 2, true}, pal::kText);
   DrawText(cr, "GAMING MOUSE OPTION", 60, 66, {9.5, true, 3.2}, pal::kTextDim);
   // Where the program prints its version line.
-  SetColour(cr, {8, 8, 10});
-  cairo_rectangle(cr, 662, 28, 126, 21);
-  cairo_fill(cr);
-  SetColour(cr, pal::kLineSoft);
-  cairo_set_line_width(cr, 1);
+  FillBox(cr, {662, 28, 126, 21}, {8, 8, 10});
   // Stroked at half-pixel offsets so the 1 px line covers exactly one pixel row and column around
   // the filled box.
-  cairo_rectangle(cr, 662.5, 28.5, 125, 20);
-  cairo_stroke(cr);
+  StrokeBox(cr, {662.5, 28.5, 125, 20}, pal::kLineSoft);
   DrawText(cr, "VERSION", 664, 22, {8, true, 1.5}, pal::kTextOff);
 
   // The page areas: the right pages fill theirs, the button pages are 370 x 270.
@@ -147,21 +153,12 @@
     if (control.Value == 1)
       page = {page.X, page.Y, static_cast<double>(buttons.Width),
               static_cast<double>(buttons.Height)};
-    SetColour(cr, {6, 6, 8});
-    cairo_rectangle(cr, page.X - 3, page.Y - 3, page.W + 6, page.H + 6);
-    cairo_fill(cr);
-    SetColour(cr, pal::kLine);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, page.X - 1.5, page.Y - 1.5, page.W + 3, page.H + 3);
-    cairo_stroke(cr);
-    SetColour(cr, pal::kPanel);
-    cairo_rectangle(cr, page.X, page.Y, page.W, page.H);
-    cairo_fill(cr);
+    FillBox(cr, page.Inset(-3), {6, 6, 8});
+    StrokeBox(cr, page.Inset(-1.5), pal::kLine);
+    FillBox(cr, page, pal::kPanel);
   }
   // The selected tab joins its page through this line.
-  SetColour(cr, pal::kAccent);
-  cairo_rectangle(cr, 422, 113, 431, 2);
-  cairo_fill(cr);
+  FillBox(cr, {422, 113, 431, 2}, pal::kAccent);
 
   Heading(cr, "TASTENBELEGUNG", 35, 108, 370);
   Heading(cr, "PROFILE", 12, 445, 88);
@@ -170,20 +167,12 @@
   VerticalGradient(cr, {0, 547, 470, 53}, {12, 12, 14}, {6, 6, 8});
   cairo_rectangle(cr, 0, 547, 470, 53);
   cairo_fill(cr);
-  SetColour(cr, pal::kLineSoft);
-  cairo_rectangle(cr, 0, 547, 470, 1);
-  cairo_fill(cr);
+  FillBox(cr, {0, 547, 470, 1}, pal::kLineSoft);
   // Three red slashes as the maker's mark at the lower right.
   for (int i = 0; i < 3; ++i) {
-    cairo_new_path(cr);
     const double x = 806 + i * 9;
-    cairo_move_to(cr, x, 576);
-    cairo_line_to(cr, x + 6, 566);
-    cairo_line_to(cr, x + 10, 566);
-    cairo_line_to(cr, x + 4, 576);
-    cairo_close_path(cr);
-    SetColour(cr, pal::kAccent, 1.0 - i * 0.3);
-    cairo_fill(cr);
+    FillPolygon(cr, {{x, 576}, {x + 6, 566}, {x + 10, 566}, {x + 4, 576}}, pal::kAccent,
+                1.0 - i * 0.3);
   }
 }
 
@@ -254,17 +243,9 @@
   VerticalGradient(cr, {0, 0, 1, band}, {10, 10, 12}, {24, 24, 28});
   cairo_rectangle(cr, 0, 0, window.Width, band);
   cairo_fill(cr);
-  SetColour(cr, pal::kAccent);
-  cairo_rectangle(cr, 0, band, window.Width, 2);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 18, band / 2 - 9);
-  cairo_line_to(cr, 24, band / 2 - 9);
-  cairo_line_to(cr, 18, band / 2 + 9);
-  cairo_line_to(cr, 12, band / 2 + 9);
-  cairo_close_path(cr);
-  SetColour(cr, pal::kAccentHigh);
-  cairo_fill(cr);
+  FillBox(cr, {0, band, static_cast<double>(window.Width), 2}, pal::kAccent);
+  FillPolygon(cr, {{18, band / 2 - 9}, {24, band / 2 - 9}, {18, band / 2 + 9}, {12, band / 2 + 9}},
+              pal::kAccentHigh);
   // Baseline about 6 px below the band's middle: 29 for a 46 px band, 35 for a 58 px band.
   Title(cr, window.Title, 32, std::round(band / 2 + 6));
 }
@@ -340,11 +321,9 @@
                                       {ListIcon::Pause, "Pause"}};
   double y = 152;
   for (const Entry& entry : kLegend) {
-    SetColour(cr, {90, 106, 120});
     // A swatch 4 px wider and 2 px taller than the icon, so its keyed-out black shows this colour
     // instead of the window surface.
-    cairo_rectangle(cr, 128, y - 1, skin::kListIconSize + 4, skin::kListIconSize + 2);
-    cairo_fill(cr);
+    FillBox(cr, {128, y - 1, skin::kListIconSize + 4, skin::kListIconSize + 2}, {90, 106, 120});
     // The icon's black becomes transparent through kBlackKey, as the list shows it.
     const Surface icon = KeyedSurface(DrawListIcon(entry.Icon, skin::kListIconSize), kBlackKey);
     cairo_set_source_surface(cr, icon.get(), 130, y);
@@ -361,20 +340,14 @@
   for (const skin::ControlSpec& control : window.Controls) {
     if (control.Kind != ControlKind::ChildPos) continue;
     const Box box = LayoutBox(control);
-    SetColour(cr, pal::kLine);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, box.X - 1.5, box.Y - 1.5, box.W + 3, box.H + 3);
-    cairo_stroke(cr);
+    StrokeBox(cr, box.Inset(-1.5), pal::kLine);
   }
 }
 
 void Border(cairo_t* cr, const WindowSpec& window) {
   // Rectangular windows get a 1 px line inset by half a pixel so it lies wholly inside.
   if (window.Shape == WindowShape::Rectangular) {
-    SetColour(cr, pal::kLineSoft);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, 0.5, 0.5, window.Width - 1, window.Height - 1);
-    cairo_stroke(cr);
+    StrokeBox(cr, {0.5, 0.5, window.Width - 1.0, window.Height - 1.0}, pal::kLineSoft);
     return;
   }
   // Half of each stroke falls outside, where the outline cuts it away.
